The direction rules for page transitions are hard to read and risky to extend. They are spread over a long switch on bare style numbers and two helpers, and only comments say which number is which style. The range checks for page mode, page layout and zoom mode have a related problem, because they repeat the table sizes as literals that can drift from the tables. Please have these settings described as data in one place each, with the limits following from that data. The documents we write must stay the same, including key order and how out-of-range values are treated.

pdfw_page_transition ends in a switch on v.transition_style whose cases are bare numbers, with the style names in trailing comments. Each case decides which of Dm, M and Di to write and how transition_direction, held in p, selects the value. To learn what one style does, I have to find its number, read the case, and sometimes follow a call into add_angle or add_fly. Nothing gives an overview of all the styles.

The rules themselves are few. Dm is always H or V, M is always I or O, and Di is always looked up or computed from p. The two fly styles add SS 0 and B true. What differs between styles is only which keys appear, which fixed value or test on p sets Dm and M, and which angles Di takes. That is data, and the switch hides it in control flow.

The range checks show the same weakness on a smaller scale. The page mode check compares with 4, the layout check with 5 and the zoom check with 7, and each of those numbers is really the last index of a table. If someone appends an entry to kPageModes and forgets the literal, the new mode is silently ignored. If an entry goes away and the literal stays, the code reads past the end of the array.

I therefore want one row per transition style in kTransitionKeys, indexed by transition_style like the neighbouring tables. A row names a rule for Dm, a rule for M, a list of Di angles with its length, and a flag for the fly extras. The style name stands beside each row, so the mapping from number to name can be checked by reading down the table once.

The rules need care because the tests on p are not the same everywhere. Split takes H for any p below 2, which includes negatives, while Blinds and Comb take H only for p equal to 0. Split picks M by whether p is even, while Box picks it by whether p is 0. I keep these as separate DirectionRule values, since merging any two would change the result for some direction. The fly styles have a fixed M, which RULE_FIRST and RULE_SECOND express.

For Di I list the angles instead of keeping the 45 * p formula. Glitter already uses a short array of 0, 315 and 270, so a second array with the eight 45 degree steps lets one bounds check serve both kinds. A style without angles has a count of 0, and the check p >= 0 && p < keys.angle_count then rejects every p before the null pointer can be indexed.

I considered keeping the switch and only giving the numbers names through an enum. That would fix the bare numbers, but the rules would still be scattered over cases and helpers. Function pointers in the table would be another option, yet each would point at a one-line function, and the reader would be following calls again. A small enum of rules with one pick function keeps the whole decision in two adjacent places.

Key order matters because the dictionary is probably written in insertion order. Split writes Dm before M today, and add_fly writes M, then Di, then SS, then B. No style needs any other relative order, so add_direction_keys can use the single sequence Dm, M, Di, SS, B. Each style then produces its keys in the order it has now.

Error handling has to survive as well. The present cases put the setter on the left of && ok, so a key is attempted even when an earlier one failed, and the function still reports the failure. I keep that shape inside add_direction_keys and in the final return of pdfw_page_transition. The page writer combines this result with its own before writing the page object, so the return value must keep its meaning.

Take Split with transition_direction 1. Today p < 2 gives Dm H, and p % 2 is 1, so M is O. In the new form the row holds RULE_BELOW_TWO and RULE_EVEN, and pick returns H and O. With direction -1 the remainder is -1, which is not 0, so both forms again give H and O. With direction 2 both give V and I.

Take style 7, flying inward, with direction 2. At present add_fly writes M as I, Di as 90, SS as 0 and B as true. The new row has RULE_SECOND nowhere and RULE_FIRST for M, the compass angles with a count of 8, and the fly flag, which yields the same four entries. With direction -1 there is no Di in either form, and the other three keys are still written. Glitter with direction 2 gives 270, and with direction 3 it writes no Di.

For the limits I add in_table, a template that takes the array by reference and deduces its length. It accepts an index from 0 up to one below that length, which is what the literals express today: page mode 4 is accepted, while 5 and -1 are not. The template cannot be called on a plain pointer, so the compiler rejects a use where the length is unknown. That is why the angle lists, which rows reach through a pointer, carry an explicit count.

The transition lookup goes through in_table too. By then a style without a name has already returned, and pdfw_transition_name is declared to give null outside 0..14, so the check should never fail in practice. I still want it, because the names live elsewhere and could gain an entry before this table does. In that case the function returns ok with only the duration and S written, which is what the default case does now.

Tests should pin the direction keys for each style from 0 to 14 over directions -1 to 7, with key order, since a wrong row in the table is now the most likely mistake. Split and Blinds at directions 1 and -1 are the most telling cases, because their Dm rules differ exactly there. For the limits, the last valid index and the one after it are enough for page mode, layout and zoom. The same expectations should hold before and after this work.

@@ -51,6 +51,53 @@
 const ZoomDest kZoomDests[] = {
     {"Fit", 0}, {"FitH", 1}, {"FitV", 1}, {"FitB", 0},
     {"FitBH", 1}, {"FitBV", 1}, {"XYZ", 2}, {"XYZ", 2},
+};
+
+// Whether index, a setting stored without checks, has an entry in the table.
+template <typename T, size_t N>
+bool in_table(const T (&)[N], int index) {
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// Which of its two values a Dm or M key takes for transition_direction p.
+enum DirectionRule {
+    RULE_NONE,       // the key is not written
+    RULE_ZERO,       // the first for p = 0 only
+    RULE_BELOW_TWO,  // the first for p < 2, negatives included
+    RULE_EVEN,       // the first for even p; -1 counts as odd
+    RULE_FIRST,      // the first for any p
+    RULE_SECOND,     // the second for any p
+};
+
+// Di by transition_direction; a direction past the list writes no Di.
+const int kCompassAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};
+const int kGlitterAngles[] = {0, 315, 270};
+
+// The keys a transition style adds to Trans after its name.
+struct TransitionKeys {
+    DirectionRule dm;  // H or V
+    DirectionRule m;   // I or O
+    const int* angles;
+    int angle_count;
+    bool fly;  // adds SS 0 and B true
+};
+// Indexed by transition_style 0..14.
+const TransitionKeys kTransitionKeys[] = {
+    {RULE_BELOW_TWO, RULE_EVEN, nullptr, 0, false},     // Split
+    {RULE_ZERO, RULE_NONE, nullptr, 0, false},          // Blinds
+    {RULE_NONE, RULE_ZERO, nullptr, 0, false},          // Box
+    {RULE_NONE, RULE_NONE, kCompassAngles, 8, false},   // Wipe
+    {RULE_NONE, RULE_NONE, nullptr, 0, false},          // Dissolve
+    {RULE_NONE, RULE_NONE, kGlitterAngles, 3, false},   // Glitter
+    {RULE_NONE, RULE_NONE, nullptr, 0, false},          // Replace
+    {RULE_NONE, RULE_FIRST, kCompassAngles, 8, true},   // Fly inward
+    {RULE_NONE, RULE_SECOND, kCompassAngles, 8, true},  // Fly outward
+    {RULE_NONE, RULE_NONE, kCompassAngles, 8, false},   // Push
+    {RULE_NONE, RULE_NONE, kCompassAngles, 8, false},   // Cover
+    {RULE_NONE, RULE_NONE, kCompassAngles, 8, false},   // Uncover
+    {RULE_NONE, RULE_NONE, nullptr, 0, false},          // Fade
+    {RULE_ZERO, RULE_NONE, nullptr, 0, false},          // Comb
+    {RULE_NONE, RULE_NONE, nullptr, 0, false},          // Random
 };
 
 // Viewer script of presentation mode: saves the viewer's full-screen
@@ -127,7 +174,7 @@
     // In normal mode without the zoom flag, no OpenAction is written at all.
     if (!(v.viewer_flags & FLAG_ZOOM)) return true;
     // A destination needs its type; an unknown zoom mode means no zoom.
-    if (v.zoom_mode < 0 || v.zoom_mode > 7) return true;
+    if (!in_table(kZoomDests, v.zoom_mode)) return true;
 
     int32_t count = doc->page_count;
     // The start page is clamped to the page count, and to 1 from below. Asking for page 9 of 4
@@ -175,17 +222,22 @@
     return add_script_action(doc, will_close, kWillCloseScript, nullptr, 0) && ok;
 }
 
-// Di of the styles that take an angle: 45 degree steps for p = 0..7.
-bool add_angle(PdfDocument* doc, PdfObject* trans, int p) {
-    // Any p outside 0..7 writes no Di and is not an error.
-    if (p < 0 || p > 7) return true;
-    return pdfw_dict_set_int(doc, trans, "Di", 45 * p);
-}
-
-bool add_fly(PdfDocument* doc, PdfObject* trans, const char* motion, int p) {
-    // Fly always adds SS 0 and B true.
-    bool ok = pdfw_dict_set_name(doc, trans, "M", motion);
-    ok = add_angle(doc, trans, p) && ok;
+const char* pick(DirectionRule rule, int p, const char* first, const char* second) {
+    const bool is_first = rule == RULE_FIRST || (rule == RULE_ZERO && p == 0) ||
+                          (rule == RULE_BELOW_TWO && p < 2) || (rule == RULE_EVEN && p % 2 == 0);
+    return is_first ? first : second;
+}
+
+// Each key is attempted even after an earlier failure; ok collects the results.
+bool add_direction_keys(PdfDocument* doc, PdfObject* trans, const TransitionKeys& keys, int p) {
+    bool ok = true;
+    if (keys.dm != RULE_NONE)
+        ok = pdfw_dict_set_name(doc, trans, "Dm", pick(keys.dm, p, "H", "V"));
+    if (keys.m != RULE_NONE)
+        ok = pdfw_dict_set_name(doc, trans, "M", pick(keys.m, p, "I", "O")) && ok;
+    if (p >= 0 && p < keys.angle_count)
+        ok = pdfw_dict_set_int(doc, trans, "Di", keys.angles[p]) && ok;
+    if (!keys.fly) return ok;
     ok = pdfw_dict_set_int(doc, trans, "SS", 0) && ok;
     return pdfw_dict_set_bool(doc, trans, "B", 1) && ok;
 }
@@ -199,7 +251,7 @@
     // Either full-screen mode overrides any page mode the caller gave.
     if (v.exec_mode == EXEC_FULL_SCREEN || v.exec_mode == EXEC_PRESENTATION)
         return pdfw_dict_set_name(doc, catalog, "PageMode", "FullScreen");
-    if ((v.viewer_flags & FLAG_PAGE_MODE) && v.page_mode >= 0 && v.page_mode <= 4)
+    if ((v.viewer_flags & FLAG_PAGE_MODE) && in_table(kPageModes, v.page_mode))
         return pdfw_dict_set_name(doc, catalog, "PageMode", kPageModes[v.page_mode]);
     return true;
 }
@@ -209,7 +261,7 @@
     if (!catalog) return pdfw_fail(doc, PDFW_ERR_ARGUMENT);
     const PdfViewing& v = doc->viewing;
     if (v.exec_mode == EXEC_NORMAL && (v.viewer_flags & FLAG_PAGE_LAYOUT) &&
-        v.page_layout >= 0 && v.page_layout <= 5)
+        in_table(kPageLayouts, v.page_layout))
         return pdfw_dict_set_name(doc, catalog, "PageLayout", kPageLayouts[v.page_layout]);
     return true;
 }
@@ -266,36 +318,7 @@
     if (!style) return ok;
     ok = pdfw_dict_set_name(doc, trans, "S", style) && ok;
 
-    const int p = v.transition_direction;
-    switch (v.transition_style) {
-    case 0:  // Split
-        // p 0 and 1 give a horizontal split; anything else, negatives included, gives vertical.
-        ok = pdfw_dict_set_name(doc, trans, "Dm", p < 2 ? "H" : "V") && ok;
-        // The sign of p decides odd or even, so -1 counts as odd.
-        return pdfw_dict_set_name(doc, trans, "M", p % 2 == 0 ? "I" : "O") && ok;
-    case 1:   // Blinds
-    case 13:  // Comb
-        // Only p = 0 is horizontal.
-        return pdfw_dict_set_name(doc, trans, "Dm", p == 0 ? "H" : "V") && ok;
-    case 2:  // Box
-        return pdfw_dict_set_name(doc, trans, "M", p == 0 ? "I" : "O") && ok;
-    case 3:   // Wipe
-    case 9:   // Push
-    case 10:  // Cover
-    case 11:  // Uncover
-        return add_angle(doc, trans, p) && ok;
-    case 5: {  // Glitter
-        // p 0, 1 and 2 map to 0, 315 and 270; any other p writes no Di.
-        static const int kGlitterAngles[] = {0, 315, 270};
-        if (p < 0 || p > 2) return ok;
-        return pdfw_dict_set_int(doc, trans, "Di", kGlitterAngles[p]) && ok;
-    }
-    case 7:  // Fly inward
-        return add_fly(doc, trans, "I", p) && ok;
-    case 8:  // Fly outward
-        return add_fly(doc, trans, "O", p) && ok;
-    // These styles take no direction keys.
-    default:  // Dissolve, Replace, Fade, Random
-        return ok;
-    }
-}
+    if (!in_table(kTransitionKeys, v.transition_style)) return ok;
+    const TransitionKeys& keys = kTransitionKeys[v.transition_style];
+    return add_direction_keys(doc, trans, keys, v.transition_direction) && ok;
+}
